Standard input is given up too easily when a system call fails for a passing reason. If descriptor 0 is non-blocking, a read that merely finds nothing yet is recorded as the end of input, and the program stops listening although more commands may follow. A signal also restarts the full timeout in `inputArrivesWithin`, so the wait can exceed what the caller asked for, and it makes `inputPending` answer no without having looked. These passing failures should be ridden out. A real end of input and lasting read errors must still count as the end.

The read loop in `fillBuffer` knows three outcomes: bytes arrived, the call was interrupted, and everything else. Everything else sets `buffer.ended`, with a comment saying that nothing more will come. That is right for a return of 0 or for an error such as `EBADF`, but not for `EAGAIN`. `EAGAIN` only says that the descriptor is non-blocking and has nothing to read at this moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description and a parent process sharing it can switch it on.

The consequence is out of proportion to the cause. Once `buffer.ended` is set, `fillBuffer` returns false on its first line, so later input is never read. The UCI code and the pondering code both consult `inputAtEnd`, so one early read could probably make the engine behave as if its controller had gone away.

The polls treat interruption inconsistently. `inputArrivesWithin` retries after `EINTR`, but passes the full `milliseconds` again each time. `inputPending` does not retry and returns false, which reports nothing pending although the poll never gave an answer. `fillArrived` also takes an interrupted poll as nothing arrived. The last two correct themselves on the next call, but the first one breaks its promise to wait up to the given time.

I want one helper, `pollInput`, that polls standard input and deals with `EINTR` in a single place. It fixes a deadline on `steady_clock`, and after a signal it polls again with only the time that is left, or with 0 when the deadline has passed. A zero timeout stays zero and a negative one keeps meaning an unlimited wait. Adjusting each of the three polls separately would repeat the same loop, and the new wait in `fillBuffer` would need a fourth copy. The test of `revents` can go, because with only `POLLIN` requested a positive result already means one of the four flags that it looks for.

For `EAGAIN` the right reaction depends on who is asking. A caller that needs the next byte should sleep until there is one, so `fillBuffer` calls `pollInput(-1)` and reads again, rather than spinning on `read`. `fillArrived` promises not to wait, and a descriptor can poll as ready and still have nothing when it is read, for instance if another process took the bytes first. It therefore passes false for a new `mayWait` parameter and gets false back with `buffer.ended` untouched. The parameter defaults to true, so the other calls keep their form.

Take a non-blocking pipe that is empty and still open. Today `read` returns -1 with `EAGAIN`, `buffer.ended` becomes true and `fillBuffer` returns false. With the change it sleeps in the poll, and when `quit` and a newline arrive it reads those five bytes and returns true. Now take `inputArrivesWithin(100)` with no input and a signal every 60 ms. Today every signal starts another 100 ms, so the call does not return while the signals go on. With the deadline, the second poll gets at most 40 ms and the call returns false after about 100 ms.

Hard failures should keep their present meaning. If the poll itself fails with something other than `EINTR`, `inputPending` and `inputArrivesWithin` still return true and `fillArrived` still returns false. If the unlimited wait in `fillBuffer` fails that way, the code falls through and marks the input as ended, which also rules out an endless loop. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning.

A test should put a non-blocking pipe on descriptor 0 and call `resetInputBuffer`. With the pipe empty, `peekArrivedLine` should return false and `inputAtEnd` should stay false. A word written later from another thread should reach `readInputWord`, and closing the write end should still lead to the end of input. The deadline can be checked with a repeating timer signal and a generous upper bound on the elapsed time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,8 +26,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads more bytes after the ones held; false when none could be had (end of input or error).
-bool fillBuffer() {
+// Polls standard input for up to that long, without limit when negative. Like poll(): positive when a read
+// has something to report (bytes, the end or an error), 0 when nothing came, negative when the poll failed.
+// A signal neither ends the wait nor starts it over.
+int pollInput(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd request{STDIN_FILENO, POLLIN, 0};
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = poll(&request, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Reads more bytes after the ones held; false when none could be had (end of input or error, or nothing
+// there yet on a non-blocking descriptor when the call may not wait).
+bool fillBuffer(bool mayWait = true) {
   if (buffer.ended) return false;
   if (buffer.start == buffer.end) {
     buffer.start = 0;
@@ -44,7 +64,12 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A read error is treated like the end of input: nothing more will come.
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without bytes has not ended: more may still come.
+      if (!mayWait) return false;
+      if (pollInput(-1) >= 0) continue;
+    }
+    // Any other error is treated like the end of input: nothing more will come.
     buffer.ended = true;
     return false;
   }
@@ -79,9 +104,8 @@
 // Reads what has arrived on the channel without waiting for more; false when nothing could be added.
 bool fillArrived() {
   if (buffer.ended) return false;
-  pollfd request{STDIN_FILENO, POLLIN, 0};
-  if (poll(&request, 1, 0) <= 0 || (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
-  return fillBuffer();
+  if (pollInput(0) <= 0) return false;
+  return fillBuffer(false);
 }
 
 // Index of the first newline at or after the read position, or -1.
@@ -121,22 +145,15 @@
 
 bool inputArrivesWithin(int milliseconds) {
   if (buffer.start < buffer.end || buffer.ended) return true;
-  pollfd request{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&request, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  // A failed poll counts as input: the read that follows finds out what is wrong.
+  return pollInput(milliseconds) != 0;
 }
 
 bool inputPending() {
   if (bufferHoldsWord()) return true;
   // An ended or broken input stops the search, which then finds nothing more to wait for.
   if (buffer.ended) return true;
-  pollfd request{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&request, 1, 0);
-  if (ready < 0) return errno != EINTR;
-  return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return pollInput(0) != 0;
 }
 
 bool readInputWord(char* word, int size) {
